A system call that fails only for a moment can cost the sysop console its keys for much longer. When the kernel does not accept one of the descriptors that KeyFd combines, the failure is ignored and the incomplete set is reused, so keys arriving on that descriptor wake nobody. A descriptor listed a second time, now for writing, loses the write request in the same way. Opening a terminal also gives up when a signal interrupts it. We want the console to recover from such failures by itself, and KeyFd should never hand out a set that watches nothing.

KeyFd gives callers one descriptor to poll. When the views list several descriptors, it creates an epoll set and registers each of them with epoll_ctl. The result of that call is not checked. After the loop, watched_ is assigned the whole of fds whatever happened, and the next call compares fds with watched_ to decide whether the existing set is still good. A registration that failed therefore looks exactly like one that succeeded.

The cached state is what turns a small failure into a long one. EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC when the user's limit on watches is reached, and both conditions can pass quickly. The set without the descriptor is still reused until the list, the generation or the view epoch changes. The DOS layer waits on con.KeyFd() together with the carrier descriptor, so a key on the missing descriptor does not end that wait.

Take fds holding {4, false} and {9, false}, where the second registration fails with ENOMEM. At present the set watches only 4, watched_ lists both, and the following call returns the same set even if memory is available again. With the new code the caller still gets the set that watches 4, but watched_ stays empty. The comparison with fds then fails on the next call, the set is built again, and 9 gets another chance.

Not every error deserves another try. EPERM means that this kind of file does not support epoll at all, so rebuilding the set on every call would only waste system calls. I want the registration helper to report three outcomes: added, refused for good, and failed for now. Only the last one keeps the set from being remembered. EBADF belongs with the temporary failures, because the same number may later refer to an open descriptor, and only a new registration would then pick it up.

EEXIST is a different case, since it means the descriptor is already in the set. WatchedFd has a flag for writing, so a list such as {7, false} followed by {7, true} is legal. Today the second registration fails unnoticed, and 7 is watched for EPOLLIN alone. The new code answers EEXIST with EPOLL_CTL_MOD when the entry asks for writing, which gives EPOLLIN and EPOLLOUT. In the opposite order nothing needs to change, because the first entry already covers reading and the second must not take writing away. I could merge duplicates in the list beforehand, but the kernel already detects them, and this way the list that is compared stays as the views gave it.

There is also the case where no registration succeeds. The present code returns an epoll descriptor with nothing in it, and a poll on that descriptor never reports a key. The function already has an answer for a failed epoll_create1: it returns fds[0].fd. I use the same fallback here, after closing the useless set and setting epollFd_ to -1. For the list with 4 and 9, the caller then polls 4 directly instead of an empty set. Later calls attempt the full set again, because the check for reuse requires a valid epollFd_.

OpenTerminal has the same weakness in a smaller form. It returns whatever open returns, so an EINTR looks the same as a terminal that cannot be opened. Since the console runs headless when it finds no usable terminal, one badly timed signal while the door starts could probably leave the sysop without a screen for the whole call. Repeating the open while errno is EINTR fixes that, and any other error is still returned at once. The cost is that a signal no longer breaks off an open that blocks. I accept that, because these terminals are probably ones the process already has open.

I considered remembering which descriptors are missing and adding just those later, but that needs new state in the Console class. Leaving watched_ empty expresses the same thing with the members that exist. While a temporary failure lasts, each call costs one rebuilt set, which is small next to the wait that follows. KeyFd may also return a different descriptor from one call to the next, but it already does so whenever the list changes.

The recovery can be tested without making the kernel run out of anything. A fake view lists a pipe and a number that is not open, and KeyFd is called once. A second pipe is then placed on that number with dup2 and a byte is written to it. The next KeyFd must poll as readable although the view's generation has not changed. At present it stays silent.

Two more tests are worth having. A view that lists one end of a socket pair first for reading and then for writing should give a KeyFd that polls as ready at once, since the socket accepts data. A view that lists two numbers that are both closed should make KeyFd return the first of them. The retry in OpenTerminal is hard to trigger reliably, so I would leave it to review. The only new header needed is cerrno, for errno and its constants.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +74,13 @@
 }
 
 // Opens a terminal by name for reading and writing, never as the controlling terminal.
+// A signal arriving meanwhile says nothing about the terminal: the open is tried again.
 int OpenTerminal(const char* path) {
-  return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The sysop's terminal: one that is not the caller's line, or none.
@@ -115,6 +121,28 @@
     }
   }
   return std::nullopt;
+}
+
+// What became of a descriptor offered to an epoll set.
+enum class WatchResult {
+  Added,
+  Refused,  // this kind of file cannot be watched, now or later
+  Failed,   // not taken this time; another try may do
+};
+
+// Adds a descriptor to an epoll set, or widens its entry when it is there already.
+WatchResult AddWatched(int epollFd, const WatchedFd& w) {
+  epoll_event ev{};
+  ev.events = w.writable ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  ev.data.fd = w.fd;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, w.fd, &ev) == 0) return WatchResult::Added;
+  if (errno == EEXIST) {
+    // Listed twice: the first entry watches for reading, so only writing can be missing.
+    if (!w.writable || epoll_ctl(epollFd, EPOLL_CTL_MOD, w.fd, &ev) == 0) {
+      return WatchResult::Added;
+    }
+  }
+  return errno == EPERM ? WatchResult::Refused : WatchResult::Failed;
 }
 
 }  // namespace
@@ -211,6 +239,7 @@
   }
   if (fds.empty()) return -1;
   if (fds.size() == 1 && !fds[0].writable) return fds[0].fd;
+  // After a set that a descriptor failed to join, watched_ is empty and never matches.
   if (epollFd_ >= 0 && fds == watched_ && generation == watchedGeneration_ &&
       viewEpoch_ == watchedEpoch_) {
     return epollFd_;
@@ -221,12 +250,22 @@
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   watched_.clear();
   if (epollFd_ < 0) return fds[0].fd;
+  bool anyAdded = false;
+  bool anyFailed = false;
   for (const WatchedFd& w : fds) {
-    epoll_event ev{};
-    ev.events = w.writable ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    ev.data.fd = w.fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, w.fd, &ev);
-  }
+    const WatchResult result = AddWatched(epollFd_, w);
+    if (result == WatchResult::Added) anyAdded = true;
+    if (result == WatchResult::Failed) anyFailed = true;
+  }
+  if (!anyAdded) {
+    // An empty set would never wake the caller: the first descriptor serves, as it does
+    // when there is no set at all.
+    close(epollFd_);
+    epollFd_ = -1;
+    return fds[0].fd;
+  }
+  // Good for this wait, but not remembered: the next call tries the missing ones again.
+  if (anyFailed) return epollFd_;
   watched_ = fds;
   watchedGeneration_ = generation;
   watchedEpoch_ = viewEpoch_;
